Every installer variable is inserted exactly as its value stands, so folders always arrive with single backslashes. A script therefore cannot build a correct file URL from %InstallDir%, or write the folder into a quoted string where a backslash is an escape character. Let script authors write %InstallDir:slash% to get the value with forward slashes and %InstallDir:escape% to get it with each backslash doubled. Both should work for every name in the variable table, with the suffix accepted in any ASCII case. Plain names must give what they give today, and an unknown suffix must stay in the text.

ReplaceVariables goes through kTable row by row, looks for the complete name including both percent signs, and puts the result of lookup in its place unchanged. The author of a script has no say in how the value is written. For a product name or a version that is fine, but most of the rows shown by their names are folders, and a Windows folder is full of backslashes.

That matters because of where the expanded texts go. The association code expands commands this way, and the wizard expands the document it handles. A document given as a file URL needs forward slashes, and a quoted string in many configuration formats needs every backslash doubled. Neither can be written today, since the installation folder is only known at run time and the script cannot convert it itself.

Take an install_dir of C:\Apps\Demo and the text file:///%InstallDir%/help.html. The present lines give file:///C:\Apps\Demo/help.html, which mixes both separators. If the author writes file:///%InstallDir:slash%/help.html instead, FindName compares the closing percent sign of the table name with the colon, fails, and returns npos. ReplaceVariables then continues with the next row without calling lookup, so the reference is left over for ExpandEnvironmentW, which probably knows nothing by that name either.

With the new lines the same text becomes file:///C:/Apps/Demo/help.html. A text such as "%InstallDir:escape%\\data" becomes "C:\\Apps\\Demo\\data", which an escaping reader turns back into the real folder. The plain %InstallDir% still gives C:\Apps\Demo.

The obvious alternative is to add more rows to kTable, one for each folder and notation. That would multiply the table, and each row needs its own Variable value, which is declared in the header along with the fixed count. A suffix on the existing name is smaller and covers every row at once. A colon is a good separator because none of the names in the table contains one, and it reads naturally to anyone who knows the command shell.

I treat the plain closing percent sign as just another suffix. The small table kFormSuffixes holds "%", ":slash%" and ":escape%", each with its ValueForm. FindReference searches for the name without its last character and then asks which suffix follows. If none does, it moves on to the next occurrence, so an unknown suffix cannot hide a valid reference further right.

This keeps the separation of similar names that the comment above kTable explains. The bare %OldVersion also occurs at the start of %OldVersionMajor%, but there it is followed by the letter M, which begins no suffix, so that position is passed over. The comment credits the closing percent sign for this, so it has to be reworded to name the suffix instead.

Case needs one decision. The exact_case field exists for the two version parts, and I keep it for the name itself. The suffix is compared with ASCII case folding for all rows, so %OldVersionMajor:SLASH% is accepted while %oldversionmajor:slash% is not. Folding the suffix everywhere means a script author has one rule to remember for it.

The comparison loop inside FindName is what the suffix test needs as well, so I move it into MatchesAt with its own length test. That test matters for the suffix: in a text ending in %InstallDir the name matches, but nothing follows it, and reading on would leave the text. FindName keeps its own length condition in the for statement, because that is also what ends a search that steps one character at a time.

The contract of ReplaceVariables says that lookup is asked at most once per name and only for names that occur. I keep that by fetching the value once and letting InForm write it in whichever notation each reference asks for. A text containing both %InstallDir% and %InstallDir:slash% therefore still costs one lookup. The search must resume after the written text, whose length can differ from that of the value once backslashes are doubled, so the offset is taken from the written text.

A value may itself contain a name from a later row, such as a product name holding %Version%. The notation applies to the value being inserted at that moment, and text brought in later by that inner name is written as the inner name asks. I think that is the right reading, because the inner reference can carry its own suffix. Neither notation touches a percent sign or a letter, so an inner name is still recognised afterwards, even the two that demand exact case.

The forms live in ReplaceVariables rather than in ExpandVariables, so any direct caller gets them too. The extraction tool passes its own lookup, and it will see the suffixes honoured with the values it supplies. Environment variables are different: they are expanded afterwards by the system, which is not given the suffix rule, so %Path:slash% is not converted. I note this where ExpandVariables hands over.

One place deserves a warning. PrepareDefaultInstallDir expands the script's default folder and then passes it to MakeAbsolute, and the path rules accept only a backslash as a separator. A default folder starting with %SystemDir:slash% would give C:/..., which is not taken as absolute. Such a text is not usable as a folder today either, so I leave the behaviour alone and put a comment there. File destinations in an archive are probably refused on account of the colon, but that still has to be checked.

Tests should pin down both notations on a folder and on a \\server\share path, where slash gives //server/share and escape gives four backslashes in front. They should also check a suffix in capitals, an unknown suffix before a valid reference to the same name, a text that ends directly after the bare name, and a counting lookup that sees a single call for mixed forms. The plain names need no new expectations, since their results do not change.

@@ -13,8 +13,9 @@
 // The order matters: ReplaceVariables goes through the rows from top to bottom and finishes one
 // name before the next. A product name containing "%Version%" therefore still gets the version
 // filled in, because that row comes later, while a name from an earlier row is not looked for
-// again. The closing percent sign keeps "%OldVersion%" from matching the start of
-// "%OldVersionMajor%". The last field demands the exact case; only the two version parts set it.
+// again. A name counts only when a row of kFormSuffixes follows it in place of its closing percent
+// sign, which keeps "%OldVersion%" from matching the start of "%OldVersionMajor%". The last field
+// demands the exact case of the name, not of the suffix; only the two version parts set it.
 const VariableName kTable[kVariableCount] = {
     {Variable::kAppDataAllDir, u"%AppDataAllDir%", false},
     {Variable::kAppDataDir, u"%AppDataDir%", false},
@@ -62,6 +63,33 @@
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
 
+// How a value is written into the text. A reference asks for a form by a suffix between the name
+// and the closing percent sign: "%InstallDir:slash%" gives "C:/Apps/Demo", as a file URL needs it,
+// and "%InstallDir:escape%" gives "C:\\Apps\\Demo", for quoted strings in which a backslash is the
+// escape character.
+enum class ValueForm { kPlain, kForwardSlashes, kDoubledBackslashes };
+
+struct FormSuffix {
+  const char16_t* text;  // what follows the bare name, closing percent sign included
+  ValueForm form;
+};
+
+// The plain reference is a row like the others. The suffixes match in any ASCII case.
+const FormSuffix kFormSuffixes[] = {
+    {u"%", ValueForm::kPlain},
+    {u":slash%", ValueForm::kForwardSlashes},
+    {u":escape%", ValueForm::kDoubledBackslashes},
+};
+
+// Whether `part` stands in `text` at `pos`, ASCII case folded. `pos` must not lie behind the end
+// of the text; a part that would reach beyond the end does not match.
+bool MatchesAt(wstring16_view text, size_t pos, wstring16_view part) {
+  if (text.size() - pos < part.size()) return false;
+  size_t k = 0;
+  while (k < part.size() && AsciiLowerW(text[pos + k]) == AsciiLowerW(part[k])) ++k;
+  return k == part.size();
+}
+
 // Position of `name` in `text` at or after `from`, ASCII case folded unless
 // `exact`; npos when absent.
 size_t FindName(const wstring16& text, wstring16_view name, size_t from, bool exact) {
@@ -72,14 +100,48 @@
   // holding that character can match.
   const bool jump = !IsLetter(name[0]);
   // The npos test has to come before the length test: npos + 4 wraps round to 3 and would pass as
-  // a position inside the text. The length test keeps text[i + k] in range.
+  // a position inside the text. The length test ends the search where the name no longer fits.
   for (size_t i = jump ? text.find(name[0], from) : from; i != wstring16::npos && i + name.size() <= text.size();
        i = jump ? text.find(name[0], i + 1) : i + 1) {
-    size_t k = 0;
-    while (k < name.size() && AsciiLowerW(text[i + k]) == AsciiLowerW(name[k])) ++k;
-    if (k == name.size()) return i;
+    if (MatchesAt(text, i, name)) return i;
   }
   return wstring16::npos;
+}
+
+// One use of a table name in a text, suffix and percent signs included.
+struct Reference {
+  size_t pos;  // npos when there is none
+  size_t length;
+  ValueForm form;
+};
+
+// The first reference to `name` (a table name with its percent signs) at or after `from`. `exact`
+// concerns the name only. An unknown suffix is no reference and the search goes on behind it.
+Reference FindReference(const wstring16& text, wstring16_view name, size_t from, bool exact) {
+  const wstring16_view bare = name.substr(0, name.size() - 1);
+  for (size_t pos = FindName(text, bare, from, exact); pos != wstring16::npos;
+       pos = FindName(text, bare, pos + 1, exact)) {
+    for (const FormSuffix& row : kFormSuffixes) {
+      const wstring16_view suffix(row.text);
+      if (MatchesAt(text, pos + bare.size(), suffix)) return {pos, bare.size() + suffix.size(), row.form};
+    }
+  }
+  return {wstring16::npos, 0, ValueForm::kPlain};
+}
+
+// The value as `form` writes it; only backslashes are affected.
+wstring16 InForm(const wstring16& value, ValueForm form) {
+  if (form == ValueForm::kPlain) return value;
+  wstring16 result;
+  result.reserve(value.size());
+  for (char16_t c : value) {
+    if (c != u'\\') {
+      result += c;
+    } else {
+      result += form == ValueForm::kForwardSlashes ? u"/" : u"\\\\";
+    }
+  }
+  return result;
 }
 
 // Takes the backslash of a drive root as well, so "C:\" becomes "C:"; StripTrailingBackslash is
@@ -93,22 +155,23 @@
 // The index is not checked; it must lie in 0..kVariableCount-1.
 const VariableName& VariableAt(int index) { return kTable[index]; }
 
-// Replaces each table name in place. Text brought in by one value is still open to the names
-// further down the table.
+// Replaces each table name in place, in the form its suffix asks for. Text brought in by one value
+// is still open to the names further down the table.
 void ReplaceVariables(wstring16& text, const std::function<wstring16(Variable)>& lookup) {
   for (const VariableName& entry : kTable) {
     wstring16_view name(entry.name);
-    size_t pos = FindName(text, name, 0, entry.exact_case);
-    if (pos == wstring16::npos) continue;
+    Reference found = FindReference(text, name, 0, entry.exact_case);
+    if (found.pos == wstring16::npos) continue;
     // Looked up once per name, and only when the name occurs, so a text without it costs no query
-    // to the system.
+    // to the system. All forms are made from this one value.
     const wstring16 value = lookup(entry.id);
-    while (pos != wstring16::npos) {
+    while (found.pos != wstring16::npos) {
+      const wstring16 written = InForm(value, found.form);
       // Because the search resumes behind the value, a value that contains its own name cannot
       // keep the loop running forever.
-      text.replace(pos, name.size(), value);
+      text.replace(found.pos, found.length, written);
       // Continue after the inserted text: it is not searched for this name.
-      pos = FindName(text, name, pos + value.size(), entry.exact_case);
+      found = FindReference(text, name, found.pos + written.size(), entry.exact_case);
     }
   }
 }
@@ -246,7 +309,8 @@
 
 void ExpandVariables(wstring16& text, const InstallVariables& values) {
   // The installer's own names go first, so "%Temp%" gets the value from the table and not the
-  // environment variable of the same name.
+  // environment variable of the same name. The suffixes ":slash" and ":escape" belong to these
+  // names only; the system does not know them for environment variables.
   ReplaceVariables(text, [&](Variable id) { return VariableValueW(id, values); });
   // Without a percent sign there is nothing for the system to expand.
   if (text.find(u'%') != wstring16::npos) ExpandEnvironmentW(text);
@@ -298,6 +362,8 @@
     // 4 is the length of "<os>"; the search matches it in any case.
     text.replace(pos, 4, windows_dir);
   }
+  // A folder needs the plain form of a variable: the path rules below separate components at "\"
+  // only, so "C:/Apps" from a ":slash" suffix would not be taken as an absolute path.
   ExpandVariables(text, values);
   // True only if "<master>", 8 characters in any case, is the whole text.
   bool master = text.size() == 8 && FindName(text, u"<master>", 0, false) == 0;
